The order panel fuzz target stops once a reply has been delivered and the account and holdings lists have been checked. The prices, quantities and decimals of that reply are then never used, although a user's next touch works on them. The target should also be able to take the five bid and ask levels into the order, press the price and quantity steppers, and empty the panel, as the input chooses. The list checks should hold before and after those touches. Inputs that choose none of them should behave as they do today.

The target builds a panel, hands it one reply through OnCommNotify, compares the parallel lists and then calls removeFromSuperview. That covers how the reply is read into the panel, but not what the panel does with it afterwards. A quote button carries whatever price text the server sent, and a stepper probably works with the decimals and the quantity step that the same reply set. Odd values can therefore pass through OnCommNotify without harm and only cause trouble at the next touch, which the target never makes.

Those touches can be made without going through the event system. The panel declares PriceButtonDbClick and CountButtonDbClick, which take the button as sender, as well as the four stepper handlers and OnClear, and it gives out the buttons of each level by number. Calling the handlers directly keeps the run fast and independent of layout and hit testing. The reply stays the subject of the fuzzing, and the touches only make the panel use what the reply left there.

The choice has to come from the input, and the input comment shows where there is room. Byte 0 uses its low three bits for the page and bit 3 for the holdings mode, so the bits above are free. I take bit 4 for the quotes, bit 5 for the steppers and bit 6 for the clearing. The alternative is a second control byte before the reply, but that would shift the reply by one byte in each saved input and spoil any existing corpus. With the free bits, the reply still starts at the same place.

The list checks currently stand inline and run once. They have to run directly after the reply, because emptying the panel could hide a mismatch that the reply caused. They also have to run after the touches, because a touch must not leave one list longer than its partner. I therefore move them unchanged into checkLists and call it at both points. The account count check stays where it is, before any touch, since it compares the panel with the reply just delivered and OnClear may well empty those lists.

The order of the touches matters. The steppers are pressed first, on whatever price and quantity the reply left in the fields. Then each level's bid price and quantity are taken, followed by its ask price and quantity, and if steppers are chosen they are pressed after each pair. Without that inner press, none of the levels would ever be stepped, because the first press comes before any quote is taken. Clearing comes last, so it works on a panel that has been used.

Each round of pressSteppers goes up once and down twice. One up and one down would usually return to the starting value, while the second down goes below it. That is the interesting side for a price of zero or a quantity smaller than one step. I assert no particular price or quantity afterwards, because the rounding and the lower limit are the panel's own rules and this target has no independent statement of them. For the fields themselves, the gain is what the sanitizers see.

Take an input whose byte 0 is 0x00, followed by an inquiry reply. The page is the first one, the lists are checked and the panel is removed. Under the new lines no touch bit is set, so the only difference is that the same list checks run a second time on an unchanged panel. With 0x30 and the same reply, the present lines do exactly what they do for 0x00, because nothing reads bits 4 and 5. The new lines press the steppers once on the reply's own values and then ten more times, once for each bid and ask level.

With 0x70 the panel is emptied after all that, and checkLists runs on the result. If OnClear emptied the accounts but left their types, the second call would abort, whereas today such a mismatch goes unnoticed. I leave out the refresh and order handlers. They probably reach for the trade connection or open a confirmation, which is a different subject from the values a reply leaves behind.

What still has to be checked is a run over the existing corpus, since saved inputs that happen to have bits 4 to 6 set now do more than before. Useful seeds are one inquiry reply with full five-level quotes under 0x30, the same reply with empty or very large price texts, and a holdings reply under 0x48, which fills the code list and then clears the panel. The comment at the top must describe the new bits, because it is the only description of the input format.

@@ -4,9 +4,11 @@
 // maximum quantities), the holdings as a code list or as the quantity of
 // the code in hand, the available funds and the order answers. Every account row of three cells or more gives one account
 // with its type and quantity, and every listed holding one line that
-// starts with its code.
-// Input: byte 0 chooses the page (low three bits) and whether the holdings
-// fill the code list (bit 3); the reply follows, addressed to the panel.
+// starts with its code. The touches that work on what the reply left (the
+// levels' quotes, the steppers, the clearing) keep the lists in step.
+// Input: byte 0 chooses the page (low three bits), whether the holdings
+// fill the code list (bit 3) and the touches after the reply (bits 4 to 6);
+// the reply follows, addressed to the panel.
 #include "FuzzReplySupport.h"
 #include "FuzzScreenSupport.h"
 #include "core/QMBStringFunctions.h"
@@ -33,10 +35,47 @@
     {4601, 1}, {4602, 0},
 };
 
+// The touches after the reply, as bits of byte 0.
+constexpr std::uint8_t kTakeQuotes = 0x10;
+constexpr std::uint8_t kPressSteppers = 0x20;
+constexpr std::uint8_t kClearPanel = 0x40;
+
 std::size_t accountRows(const QMBCJyDataParse& reply) {
     std::size_t n = 0;
     for (std::size_t i = 1; i < reply.m_ayRetGrid.size(); ++i) n += reply.m_ayRetGrid[i].size() >= 3 ? 1 : 0;
     return n;
+}
+
+// Lists read by one row number are equally long; a holding's line starts with its code.
+void checkLists(const QMBUIBaseBuySaleView& panel) {
+    if (panel.pickerType.size() != panel.pickerData.size() || panel.pickerStockNum.size() != panel.pickerData.size())
+        std::abort();
+    if (panel.pickerStockName.size() != panel.pickerStockCode.size()) std::abort();
+    for (std::size_t i = 0; i < panel.pickerStockCode.size(); ++i)
+        if (panel.pickerStockName[i].compare(0, panel.pickerStockCode[i].size(), panel.pickerStockCode[i]) != 0)
+            std::abort();
+}
+
+// Price and quantity one step up and two down, so below where they began.
+void pressSteppers(QMBUIBaseBuySaleView& panel) {
+    panel.doUpPrice();
+    panel.doUpCount();
+    for (int i = 0; i < 2; ++i) {
+        panel.doDownPrice();
+        panel.doDownCount();
+    }
+}
+
+// Each level's bid and ask taken into the order, and stepped from there.
+void takeQuotes(QMBUIBaseBuySaleView& panel, bool step) {
+    for (int level = 1; level <= 5; ++level) {
+        panel.PriceButtonDbClick(panel.btnBuyPrice(level));
+        panel.CountButtonDbClick(panel.btnBuyCount(level));
+        if (step) pressSteppers(panel);
+        panel.PriceButtonDbClick(panel.btnSalePrice(level));
+        panel.CountButtonDbClick(panel.btnSaleCount(level));
+        if (step) pressSteppers(panel);
+    }
 }
 
 }  // namespace
@@ -63,12 +102,13 @@
         if (inquiry && reply.m_ayMap.GetCount() > 0 && reply.GetErrorNo() >= 0 && code &&
             QMBBufferText(*code) == "600000" && panel->pickerData.size() != accountRows(reply))
             std::abort();
-        if (panel->pickerType.size() != panel->pickerData.size() || panel->pickerStockNum.size() != panel->pickerData.size())
-            std::abort();
-        if (panel->pickerStockName.size() != panel->pickerStockCode.size()) std::abort();
-        for (std::size_t i = 0; i < panel->pickerStockCode.size(); ++i)
-            if (panel->pickerStockName[i].compare(0, panel->pickerStockCode[i].size(), panel->pickerStockCode[i]) != 0)
-                std::abort();
+        checkLists(*panel);
+
+        const bool step = (data[0] & kPressSteppers) != 0;
+        if (step) pressSteppers(*panel);
+        if (data[0] & kTakeQuotes) takeQuotes(*panel, step);
+        if (data[0] & kClearPanel) panel->OnClear();
+        checkLists(*panel);
         panel->removeFromSuperview();
     }
     h.settle();
